The check of documents written by direct calls covers no negative number, boolean or single byte, and no tree placed inside directly written containers. Cover these against the library's indented form, so that a wrong overload or wrong nested indentation is caught.

DirectCallsWriteTheSameAsATree compares a directly written document with the library's dump, but its expected tree holds only a count, two words, an empty list and a string. JsonWriter also has value overloads for std::int64_t, bool and std::uint8_t, and member reaches them through overload resolution. If one of these went wrong, for example a byte written as a character, this test would still pass.

The second gap concerns trees. The header describes value(const nlohmann::ordered_json&) as meant for small extra sections built elsewhere, so such a tree normally lands inside containers that are already open. There it has to take the current depth for its indentation and respect the separator or key before it. I want one case with a tree as a list element and one with the same tree as a member value.

For the scalars I extend the existing document, because its comparison and its bytes_written check then apply to them as well. The trees get their own test, since mixing them into the scalar document would make a failure harder to read. I compare with library_form again instead of a literal string, so the reference remains the one the neighbouring checks use. The byte is 65 because that is also the letter A, so a byte mistaken for a character shows up in the text.

At present the direct document ends with the name member. With the new members it continues with "offset": -7, "flag": false and "byte": 65. In the tree test, the section's "ids" key stands at four spaces when the section is a list element, and at six when it is the value of "extra" one object deeper. A writer that restarted indentation for each tree would fail there. The empty object under "none" must remain "{}" at both depths. The writer probably walks the tree through its own begin and end calls, in which case both placements already come out right.

@@ -104,6 +104,22 @@
   EXPECT_EQ(text, library_form(document, 2) + '\n');
 }
 
+TEST(JsonWriter, TreesInsideDirectCallsFollowTheOpenContainers) {
+  // The same tree is written as a list element and, one level deeper, as a member's value.
+  const OrderedJson section{{"ids", {1, 2, 3}}, {"none", OrderedJson::object()}};
+  std::string text;
+  JsonWriter writer(text);
+  writer.begin_array();
+  writer.value(section);
+  writer.begin_object();
+  writer.member("extra", section);
+  writer.end_object();
+  writer.end_array();
+  writer.finish();
+  const OrderedJson expected = OrderedJson::array({section, {{"extra", section}}});
+  EXPECT_EQ(text, library_form(expected, 2) + '\n');
+}
+
 TEST(JsonWriter, DirectCallsWriteTheSameAsATree) {
   std::string text;
   JsonWriter writer(text);
@@ -120,9 +136,14 @@
   // An empty vector is written as an empty array.
   writer.numbers(std::vector<std::uint16_t>{});
   writer.member("name", "a\"b");
+  writer.member("offset", std::int64_t{-7});
+  writer.member("flag", false);
+  // 65 is also the letter A, so a byte taken for a character would show.
+  writer.member("byte", std::uint8_t{65});
   writer.end_object();
   writer.finish();
-  const OrderedJson expected{{"count", 3}, {"words", {"0x41800003", "0x00000000"}}, {"tiles", OrderedJson::array()}, {"name", "a\"b"}};
+  const OrderedJson expected{{"count", 3}, {"words", {"0x41800003", "0x00000000"}}, {"tiles", OrderedJson::array()}, {"name", "a\"b"},
+                             {"offset", -7}, {"flag", false}, {"byte", 65}};
   EXPECT_EQ(text, library_form(expected, 2) + '\n');
   // bytes_written must count exactly the bytes that reached the string.
   EXPECT_EQ(writer.bytes_written(), text.size());
